The tests never look at what scanDirectiory itself returns, so a wrong end frame, frame count or choice between two WAVs would not be caught at its source. Check its result for a clip with two WAVs and for a folder of plain stills.

For the folder of stills, the present checks ask isURLPartOfDNGDirectory and initWithURL about IMG_0001.dng and expect a false answer from both. Neither says what scanDirectiory returns for that folder. It is a public static function with a documented result: the first and last image, the last WAV in name order, the number of frames, or nothing when neither end image is a CinemaDNG image. The WAV rule matters most, because a clip opened with the wrong recording still looks like a valid clip with sound.

I call scanDirectiory directly instead of opening the clip and inferring the scan from its properties. A failure then points at the scan and not at the tag reader or the WAV reader, and no analysis is needed. The new case makes three frames, D001_000001.dng to D001_000003.dng, and two WAVs, D001_a.wav and D001_b.wav. I write D001_b.wav first, so that a scan which simply keeps the most recently written file picks the wrong one. The two names differ in a single letter, so their order does not depend on how punctuation sorts.

The scan starts from D001_a.wav, which is a file of the folder but not the WAV that should be chosen. That also pins down that the given URL only selects the folder. The expected values are D001_000001.dng and D001_000003.dng as the ends, a frameCount of 3 and D001_b.wav as the audio. I assert that the scan and its audio hold a value before I dereference them, so a missing result fails the test cleanly and causes no undefined behaviour.

For the stills, IMG_0001.dng gives false from the two existing checks today, and a third check now expects scanDirectiory to return no sequence for the same URL. I leave totalFileSize out of the new case, because whether it counts the WAVs beside the frames still has to be checked. Only the tests change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(file->type(), MediaTypeMovie);
 }
 
+TEST(CinemaDNGFileTest, TheFolderScanFindsTheEndFramesAndTheLastWave) {
+    test::ScratchFolder folder;
+    const fs::path clip = folder / "D001";
+    test::writeCinemaDNGClip(clip, "D001_", 3, Timecode{2, 0, 0, 0}, Rate::fps24());
+    // The later name is written first: the name order decides, not the order of writing.
+    for (const char* name : {"D001_b.wav", "D001_a.wav"})
+        test::writeCameraWave(clip / name, Timecode{2, 0, 0, 0}, Rate::fps24(), 0.5);
+    // The URL only selects the folder, so the WAV that is not chosen serves as well.
+    const auto scan = CinemaDNGFile::scanDirectiory(clip / "D001_a.wav");
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->firstImage, clip / "D001_000001.dng");
+    EXPECT_EQ(scan->lastImage, clip / "D001_000003.dng");
+    EXPECT_EQ(scan->frameCount, 3u);
+    ASSERT_TRUE(scan->audio);
+    EXPECT_EQ(*scan->audio, clip / "D001_b.wav");
+}
+
 TEST(CinemaDNGFileTest, ClipsWithoutTimecodeRunAt24FromZeroAndPlainDNGsAreNoClip) {
     test::ScratchFolder folder;
     // The frames carry a 25 fps rate tag but no time address.
@@ -139,6 +156,8 @@
     // clip.
     EXPECT_FALSE(CinemaDNGFile::isURLPartOfDNGDirectory(folder / "IMG_0001.dng"));
     EXPECT_FALSE(CinemaDNGFile::initWithURL(folder / "IMG_0001.dng"));
+    // The folder scan itself gives no sequence either.
+    EXPECT_FALSE(CinemaDNGFile::scanDirectiory(folder / "IMG_0001.dng"));
 }
 
 // Three frames of 2 GiB each, their sensor data a hole in sparse files: indexing the clip reads
